Cancelling a request that is queued behind another one has no visible effect until the request in front ends. GcCancel, and GcCancelMask followed by a queue run, mark the transaction as cancelled. Its notification is not posted, though, while the front transaction still waits for its connection or reply, so the code that cancelled is left waiting on an unrelated request. A cancelled transaction should report its result the next time the queue runs, wherever it stands. The remaining transactions must still be sent strictly one after another, in order, and each transaction must still post once.

The queue is a bare vector of GcTrans pointers, and the only code that ends a transaction is Step. GcApiRunQueue passes it the front transaction, and when Step returns false the whole run returns. Its comment says so plainly: a front one that waits holds back those behind it. For sending that is the intended rule, because requests go out one at a time.

Cancelling goes through the same door. Both GcCancelMask and GcCancel loop over s_queue and set m_result to RESULT_CANCELLED on what matches. They do not post anything themselves; that happens in Complete, which only Step calls. So a cancelled transaction that is not at the front carries its final result and still sits there until everything ahead of it has ended.

Take two queued transactions, the front one waiting for its reply and the second one of type 9. GcCancel(9) sets the second one's m_result to 1 and runs the queue. Under the present lines GcApiRunQueue reads the front, Step returns false for it, and the function returns. The second one is already decided, but its notification appears only after the front one ends. If the server is slow, a user who cancelled something sees nothing happen.

The same holds for a mask. The transactions module cancels with GC_TRANS_GAME | GC_TRANS_GAME_SESSION, which is 0x60000000. A transaction with code 0x40000005 matches, since 0x40000005 & 0x60000000 & 0xffff0000 is 0x40000000. If a login server request waits in front of it, the mark is set and again nothing is posted until that request is over.

What makes an early finish safe is that a cancelled transaction needs nothing more from the connection. The loop in Step runs only while m_result is 0, so a marked transaction that reaches the front already skips every state and goes straight to Complete. Finishing it further back therefore performs the same work on the same object, only sooner. A transaction behind the front can get a result only from the cancel functions, because only the front one is ever stepped.

I could post the cancelled result directly from GcCancel and GcCancelMask and remove the transaction there. I decide against that, because the comment in GcCancelMask promises that it only marks and that results are posted when the queue runs. Some callers probably rely on being able to mark first and do more work before anything is posted. Keeping the marking separate and making the run itself thorough preserves that contract and fixes both cancel functions at once.

The queue's rules are currently spread over free functions and several loops that touch the vector directly, including two identical loops that delete everything at stop and shutdown. Adding one more rule to that spread would be fragile. I want a small class, TransQueue, that owns the transactions and holds the operations on them: Push, Find, Run, the two ways of cancelling, Clear and Length. The functions that other files call keep their names and signatures and become thin wrappers.

The run divides into two questions: which transaction has ended, and what ending involves. NextEnded steps the front one, and returns it if it ended. Otherwise it looks through the ones behind it for a nonzero m_result. Run keeps calling Finish on what NextEnded returns until it returns null. In the first example the front one still waits, NextEnded returns the type 9 transaction, Finish completes it with result 1, and the next call finds nothing, so the front one is left alone in the queue.

Finish is the tail of today's Step, moved unchanged in order. Complete comes first, then the test for RESULT_LOGIN_REFUSED or GC_TRANS_LOGIN_CHANGE while the transaction still exists, then Remove, then PostLoggedIn. Keeping one place for this matters, because a cancelled login change that ends behind the front must produce the logged-in notice exactly as one at the front does. It also means that each transaction is completed once and is gone before the next search.

Complete is virtual, and one of its overrides may itself call GcCancelMask, which could mark the front transaction in the middle of a run. That is why NextEnded starts over at the front each time instead of continuing from a saved index. The newly marked front one then ends through the normal path, and its successor gets its turn in the same run. The cost is that the front one is asked about its connection again after each finished one. The queue is short and the step is made to be repeated, so I accept that.

The order of notifications changes only where it has to. When the front one ends, it still posts first and the next one is stepped. Cancelled ones behind a waiting front follow in queue order. If every transaction is cancelled, each becomes the front in turn, so the sequence is the same as now. A live request behind a waiting one is never started, because the search behind the front looks only at m_result and steps nothing.

For ownership I use std::unique_ptr inside the vector, which makes the deletes in Remove, GcApiStop and GcShutdown unnecessary. Clear drops transactions from the back without Complete, so stopping still posts no results. One small consequence is that transactions left over at process exit are now destroyed with the static queue instead of being leaked. Their destructors presumably only release memory, so that should be harmless.

The protocol check at the top of Step needs a look too, because its branch removes the transaction itself and that would clash with Finish. ErrAssert is declared noreturn, and its header says it ends the process, so the posting and removal after it can never run. I reduce the branch to ASSERT_MSG with the same text, which stops the program in the same situation and leaves Step with a single duty: to say whether the transaction has ended.

A test should queue a transaction that waits for its reply with a second one behind it, cancel the second by type, and expect its notification with result 1 at once while GcApiQueueLength drops from 2 to 1. It should then end the front one and see no further notification for the cancelled one. A second case should put a live transaction between them and check that it is sent only after the front one has ended. A third should cancel with a mask alone, expect silence, and then expect the result after GcApiRunQueue.

@@ -10,6 +10,7 @@
 #include "yv/net/cli/gcapi.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -93,19 +94,38 @@
 
 // ---- The queue -------------------------------------------------------------
 
-std::vector<GcTrans *> s_queue;
-
-// Takes the transaction out wherever it stands and deletes it, so the caller's pointer is dead
-// afterwards.
-void Remove(GcTrans *trans) {
-  for (size_t i = 0; i < s_queue.size(); ++i) {
-    if (s_queue[i] == trans) {
-      s_queue.erase(s_queue.begin() + (ptrdiff_t)i);
-      break;
-    }
-  }
-  delete trans;
-}
+// Owns the transactions from the moment they are queued until they end. Only the front one is
+// started, sent and waited for, so requests go out strictly one after another. One behind it can
+// end only by being cancelled, and then it leaves from where it stands.
+class TransQueue {
+ public:
+  uint32_t Length() const { return (uint32_t)m_trans.size(); }
+  // Null when no transaction of that id is queued.
+  GcTrans *Find(uint32_t transId) const;
+
+  // Takes ownership and appends; nothing is stepped before the next Run.
+  void Push(GcTrans *trans);
+  // Steps the front transaction until it has to wait, and finishes every transaction that has
+  // ended, cancelled ones behind a waiting front included.
+  void Run();
+
+  // These two only mark what matches; the cancelled results are posted by the next Run.
+  void CancelType(uint32_t type);
+  void CancelMask(uint32_t mask);
+
+  // Drops every transaction without Complete, so no result is posted.
+  void Clear();
+
+ private:
+  static bool Step(GcTrans *trans);
+  GcTrans *NextEnded();
+  void Finish(GcTrans *trans);
+  void Remove(const GcTrans *trans);
+
+  std::vector<std::unique_ptr<GcTrans>> m_trans;
+};
+
+TransQueue s_queue;
 
 // The status of the transaction's connection: 0 ready, -1 on its way, else
 // why there is none.
@@ -118,17 +138,11 @@
   return s_bind->authStatus(sessionId);
 }
 
-// Steps the transaction; true when it ended (and is destroyed).
-bool Step(GcTrans *trans) {
-  // The base constructor sets one of these two protocols. Any other value ends the transaction
-  // without Complete, so its own result is not posted, just a logged-in state of 0.
-  if (trans->m_protocol != GC_PROTOCOL_AUTH && trans->m_protocol != GC_PROTOCOL_GAME) {
-    ErrAssert("No valid case for switch variable 'protocol'", __FILE__, __LINE__);
-    uint32_t loggedIn = 0;
-    GcApiPost(GC_KIND_LOGGED_IN, &loggedIn, sizeof(loggedIn));
-    Remove(trans);
-    return true;
-  }
+// Steps the transaction; true when it ended. It is still queued then, and Finish has to follow.
+bool TransQueue::Step(GcTrans *trans) {
+  // The base constructor sets one of these two protocols.
+  ASSERT_MSG(trans->m_protocol == GC_PROTOCOL_AUTH || trans->m_protocol == GC_PROTOCOL_GAME,
+             "No valid case for switch variable 'protocol'");
   // A result set from outside, as the cancel functions do, skips the remaining states and goes
   // straight to Complete.
   while (!trans->m_result && trans->m_state != GC_STATE_DONE) {
@@ -172,6 +186,44 @@
     // A pass that changed neither would repeat forever.
     ASSERT_MSG(trans->m_result || trans->m_state != oldState, "m_error || (m_state != oldState)");
   }
+  return true;
+}
+
+GcTrans *TransQueue::Find(uint32_t transId) const {
+  for (const std::unique_ptr<GcTrans> &trans : m_trans)
+    if (trans->m_transId == transId)
+      return trans.get();
+  return nullptr;
+}
+
+void TransQueue::Push(GcTrans *trans) {
+  m_trans.emplace_back(trans);
+}
+
+void TransQueue::Run() {
+  while (GcTrans *trans = NextEnded())
+    Finish(trans);
+}
+
+// The next transaction to finish, or null when the rest has to wait.
+GcTrans *TransQueue::NextEnded() {
+  if (m_trans.empty())
+    return nullptr;
+  // Every call begins at the front again: finishing a transaction gives the front place to the
+  // next one, and a Complete that cancels others may have marked the front one itself.
+  GcTrans *front = m_trans.front().get();
+  if (Step(front))
+    return front;
+  // The front one waits. Those behind it are not stepped, so a result there can only come from a
+  // cancellation, which needs neither the connection nor a turn.
+  for (size_t i = 1; i < m_trans.size(); ++i)
+    if (m_trans[i]->m_result)
+      return m_trans[i].get();
+  return nullptr;
+}
+
+// Posts the result of an ended transaction and destroys it.
+void TransQueue::Finish(GcTrans *trans) {
   trans->Complete();
   // Worked out before Remove, which deletes the transaction these fields belong to.
   bool loginChanged =
@@ -181,7 +233,36 @@
   Remove(trans);
   if (loginChanged)
     PostLoggedIn();
-  return true;
+}
+
+// Takes the transaction out wherever it stands and deletes it, so the caller's pointer is dead
+// afterwards.
+void TransQueue::Remove(const GcTrans *trans) {
+  for (size_t i = 0; i < m_trans.size(); ++i) {
+    if (m_trans[i].get() == trans) {
+      m_trans.erase(m_trans.begin() + (ptrdiff_t)i);
+      return;
+    }
+  }
+}
+
+void TransQueue::CancelType(uint32_t type) {
+  for (const std::unique_ptr<GcTrans> &trans : m_trans)
+    if (trans->Type() == type)
+      trans->m_result = RESULT_CANCELLED;
+}
+
+void TransQueue::CancelMask(uint32_t mask) {
+  // The upper 16 bits of the mask match on any shared flag, the lower 16 must equal the type.
+  for (const std::unique_ptr<GcTrans> &trans : m_trans)
+    if ((trans->m_code & mask & 0xffff0000) || trans->Type() == (mask & 0xffff))
+      trans->m_result = RESULT_CANCELLED;
+}
+
+void TransQueue::Clear() {
+  // From the back, so the newest transaction goes first.
+  while (!m_trans.empty())
+    m_trans.pop_back();
 }
 
 // A login that failed before its transaction existed.
@@ -271,7 +352,7 @@
         GcPortalGetUserId(userId);
         // Uses the character fields as the latest GcLogin left them. The queue runs below the
         // branch, so a failed token also gives waiting or cancelled transactions a step.
-        s_queue.push_back(
+        s_queue.Push(
             GcCreateLoginTrans(userId, n->token, s_loginCharacter, s_loginWithoutCharacter));
       } else {
         PostLoginFailure(StatusResult(n->status[0]), n->status);
@@ -399,15 +480,12 @@
 void GcApiQueue(GcTrans *trans) {
   // The queue takes ownership. The transaction may complete and be deleted before this returns, so
   // callers must not touch it afterwards.
-  s_queue.push_back(trans);
+  s_queue.Push(trans);
   GcApiRunQueue();
 }
 
 GcTrans *GcApiFind(uint32_t transId) {
-  for (GcTrans *trans : s_queue)
-    if (trans->m_transId == transId)
-      return trans;
-  return nullptr;
+  return s_queue.Find(transId);
 }
 
 GcTrans *GcApiFindWaiting(uint32_t transId, uint32_t type) {
@@ -451,7 +529,7 @@
 }
 
 uint32_t GcApiQueueLength() {
-  return (uint32_t)s_queue.size();
+  return s_queue.Length();
 }
 
 // ---- Start and end ----------------------------------------------------------
@@ -485,10 +563,7 @@
 
 void GcApiStop() {
   // Transactions are dropped without Complete, so no result is posted for them.
-  while (!s_queue.empty()) {
-    delete s_queue.back();
-    s_queue.pop_back();
-  }
+  s_queue.Clear();
   GcPortalStartCleanup();
   GcPortalUnload();
   g_gcAccount.summaries.clear();
@@ -521,10 +596,7 @@
 void GcShutdown() {
   // Emptied first, so that nothing in the teardown below can end a transaction and post its
   // result.
-  while (!s_queue.empty()) {
-    delete s_queue.back();
-    s_queue.pop_back();
-  }
+  s_queue.Clear();
   // Messages still held back go out while the connections exist.
   if (s_sendQueue)
     MsgQueueFlush(s_sendQueue);
@@ -564,13 +636,9 @@
 }
 
 void GcApiRunQueue() {
-  // Transactions run strictly one after another: a front one that waits holds back those behind
-  // it. When Step returns true the head is deleted, so the front is read anew.
-  while (!s_queue.empty()) {
-    GcTrans *head = s_queue.front();
-    if (!Step(head))
-      return;
-  }
+  // Transactions are sent strictly one after another: a front one that waits holds back those
+  // behind it. Only cancelled ones do not wait for their turn; they post their result in this run.
+  s_queue.Run();
 }
 
 bool GcApiEndTransaction(uint32_t transId, uint32_t result) {
@@ -597,12 +665,8 @@
 // ---- Login -------------------------------------------------------------
 
 void GcCancelMask(uint32_t mask) {
-  for (GcTrans *trans : s_queue) {
-    // The upper 16 bits of the mask match on any shared flag, the lower 16 must equal the type.
-    // This only marks; the cancelled results are posted when the queue runs.
-    if ((trans->m_code & mask & 0xffff0000) || trans->Type() == (mask & 0xffff))
-      trans->m_result = RESULT_CANCELLED;
-  }
+  // This only marks; the cancelled results are posted when the queue runs.
+  s_queue.CancelMask(mask);
   if (mask & GC_TRANS_GAME_SESSION)
     GameEnd();
 }
@@ -612,9 +676,7 @@
 void GcCancel(uint32_t type) {
   if (type == 1)
     GcPortalCancelLogin();
-  for (GcTrans *trans : s_queue)
-    if (trans->Type() == type)
-      trans->m_result = RESULT_CANCELLED;
+  s_queue.CancelType(type);
   GcApiRunQueue();
 }
 
